A launch that hands its request to the running instance can wait far longer than its I/O time-out. The header promises that each read or write waits at most that long. In practice, the launch restarts the wait whenever a few bytes arrive, so a peer that sends its digest slowly can hold up startup for many times the limit. Sends on both sides have the same weakness. Please make each whole read and each whole write finish within the time-out, or fail. The protocol, the default time-outs and the result of a prompt exchange must stay the same.

The header describes `Timeouts::io` as covering each read and each write on both sides, and it defaults to 2000 ms. The code keeps that promise only where `serve` reads the request, because only there does `read_exact` receive a deadline. Everywhere else the limit comes from `set_timeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound a single `recv` or `send` call, while `read_exact` and `send_all` loop over as many calls as they need.

The clearest case is in `forward`. It reads the digest without a deadline, and its comment says openly that the receive time-out bounds each `recv`. The digest is 32 bytes long, so a peer that sends one byte at a time gets a fresh time-out for each byte. The total wait is then limited only by the number of bytes multiplied by the time-out.

This matters because startup calls `forward()` and ends the process when it returns true. Until it returns, the user has started the program and probably sees nothing. A discovery file can plausibly outlive the instance that wrote it, and another program may later use the same port. Such a program need not be silent to cause a long wait; it only has to answer slowly.

Here is an example with the default 2000 ms. A peer sends one digest byte every 1500 ms. Today each `recv` returns before its own limit expires, so reading all 32 bytes takes about 48 seconds, and only then is the digest compared. With one deadline for the whole read, the first byte arrives at 1500 ms, the second is not there when the 2000 ms are up, and `forward` returns false at about that moment.

The sending side has the same shape. `send_all` repeats `send` until every byte is gone, and `SO_SNDTIMEO` applies to each call afresh. Messages are small, so this loop rarely runs more than once on loopback. Still, a peer that drains its buffer slowly could stretch it, and it would be odd to fix reads and leave writes under a different rule.

I could make the deadline argument mandatory and leave the socket options in place. That would give two overlapping mechanisms, and a reader would have to work out which one applies to each call. I prefer a single mechanism. The existing `readable_before` already recomputes the time left on every pass and handles `EINTR`, so I generalise it to `ready_before`, which takes the poll events, and use it for reads, writes and the connect. `set_timeouts` then has no purpose and can go.

Polling alone is not enough for writes. On a blocking socket, `poll` may report that there is some room, and `send` may then still block until the whole buffer has been accepted. I therefore pass `MSG_DONTWAIT` to both `recv` and `send`, so that all waiting happens in `poll` under the deadline. The flag works the same whether the socket itself is blocking or not, so the accepted connection in `serve` needs no mode change.

With `MSG_DONTWAIT`, `EAGAIN` becomes an ordinary outcome: `poll` can report readiness and the following call can still find nothing to do. It must not count as a failure, so both loops treat it like `EINTR` and go back to `ready_before`. This cannot turn into an endless retry, because each pass recomputes the remaining time and stops once less than a millisecond is left. An end of stream or any other error still fails the transfer as it does now.

`connect_loopback` contains its own copy of the poll loop, with `POLLOUT` in place of `POLLIN`. Once the helper accepts events, that copy reduces to one call. The `SO_ERROR` check has to stay, since a refused connection also wakes `poll`. The final `fcntl` calls that make the socket blocking again are no longer needed, because the transfers never rely on blocking mode. I also let the function take a deadline, so that every helper that waits uses the same kind of argument.

How the deadlines are divided needs some care. In `forward`, the digest read, the message send and the answer read each get their own deadline of `timeouts.io`. A single deadline for the whole conversation would be stricter than the header says. It could also fail a launch whose running instance is healthy but needs a moment to queue and announce the request before it answers.

In `serve`, the present deadline is already taken before the digest is sent, and it covers the whole request. I keep that and let the digest send use it too. The final byte 0x01 must not share it. A request may finish arriving just before the deadline, and `announce` then runs host callbacks that take time. With the old deadline, an accepted request could go unacknowledged, and the launch would report failure although its request is queued. The answer therefore gets a fresh deadline, which matches the separate send time-out it has today.

One corner does change. A zero `SO_RCVTIMEO` means no time-out at all, so `forward` with an `io` of zero can currently wait forever. With deadlines it fails at once, which is what `serve` already does when it reads the request under a zero time-out. I consider that consistent, and no real caller is likely to depend on it, because the defaults are positive. Whether any test passes zero should still be checked.

The tests should pin the slow peer first. With `io` at 200 ms, a fake listener that sends the correct digest at one byte per 150 ms keeps the present code reading for about 4.8 seconds. The new code should return false after roughly 200 ms, so an upper bound of one second on the elapsed time separates the two without being fragile. A silent listener should still give false.

A second test should protect the answer's own deadline. The client sends its request late but within the limit, and a host callback sleeps long enough to pass the original deadline. The client should still receive 0x01 if it waits for it. An ordinary exchange between `start` and `forward` should keep returning true, which also shows that dropping the switch back to blocking mode does no harm. Nothing on the wire changes: the digest, the length prefix, the message and the answer byte keep their form and order.

@@ -55,44 +55,44 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  auto ms = timeout.count();
-  // Milliseconds split into seconds and microseconds: 2500 ms gives {2 s, 500000 µs}. A failing
-  // setsockopt is ignored.
-  timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-}
-
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until `fd` can be read, or the deadline passes.
-bool readable_before(int fd, Deadline deadline) {
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until poll reports `events` (POLLIN or POLLOUT) for `fd`, or the deadline passes.
+bool ready_before(int fd, short events, Deadline deadline) {
   for (;;) {
     // The time left is recomputed on each pass, so retries after EINTR never extend the wait. It
     // is truncated to whole milliseconds, so less than 1 ms left counts as passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd, events, 0};
     int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR counts as not readable. A hang-up also wakes poll, and the
-    // following recv then returns 0.
+    // A poll error other than EINTR counts as not ready. A hang-up or a socket error also wakes
+    // poll, and the caller's next call on the socket then reports it.
     return ready > 0;
   }
 }
 
-// Reads exactly `size` bytes; with a deadline, the whole read must end by
-// then, however the peer trickles its bytes.
-bool read_exact(int fd, void* buffer, std::size_t size, std::optional<Deadline> deadline = std::nullopt) {
+// A recv or send that failed with one of these moved no bytes and may be made again.
+bool may_retry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Reads exactly `size` bytes; the whole read must end by the deadline,
+// however the peer trickles its bytes.
+bool read_exact(int fd, void* buffer, std::size_t size, Deadline deadline) {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    // Without a deadline, each recv is bounded only by the socket's own receive time-out.
-    if (deadline && !readable_before(fd, *deadline)) return false;
-    ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the peer closed before all bytes came; any error, including an expired SO_RCVTIMEO,
-    // fails the read.
+    if (!ready_before(fd, POLLIN, deadline)) return false;
+    // MSG_DONTWAIT leaves all waiting to poll, whether the socket is blocking or not.
+    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+    if (n < 0 && may_retry(errno)) continue;
+    // 0 means the peer closed before all bytes came; any error that may not be retried fails the
+    // read.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -100,12 +100,16 @@
   return true;
 }
 
-bool send_all(int fd, const void* buffer, std::size_t size) {
+// Sends all `size` bytes; the whole write must end by the deadline, however
+// slowly the peer makes room for them.
+bool send_all(int fd, const void* buffer, std::size_t size, Deadline deadline) {
   auto* p = static_cast<const char*>(buffer);
   while (size > 0) {
+    if (!ready_before(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Without MSG_DONTWAIT, a blocking socket could wait here for room for the whole buffer.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && may_retry(errno)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -121,35 +125,24 @@
   return address;
 }
 
-// A blocking connection to 127.0.0.1:port, or nothing when it is refused
-// or not made within the time-out.
-base::UniqueFd connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
-  // The socket is non-blocking so that poll can bound the connect; it is made blocking again
-  // before it is returned.
+// A connection to 127.0.0.1:port, or nothing when it is refused or not
+// made by the deadline.
+base::UniqueFd connect_loopback(std::uint16_t port, Deadline deadline) {
+  // The socket is non-blocking so that poll can bound the connect. It stays so when returned,
+  // since read_exact and send_all wait in poll too.
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return {};
   auto address = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A loopback connect may finish at once; only EINPROGRESS leads to the wait.
     if (errno != EINPROGRESS) return {};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd waiting{fd.get(), POLLOUT, 0};
-      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return {};
-      break;
-    }
+    if (!ready_before(fd.get(), POLLOUT, deadline)) return {};
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not prove success, since a refused connection also wakes poll;
     // SO_ERROR gives the connect's result.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
   }
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
 }
 
@@ -191,12 +184,10 @@
 // request must arrive within one time limit, so a local client cannot hold
 // the listener by sending a byte now and then.
 void serve(const Listener& listener, int fd) {
-  // The socket time-outs bound each single write; the deadline bounds the whole request, however
-  // its bytes are spaced.
-  set_timeouts(fd, listener.timeouts.io);
-  const Deadline deadline = std::chrono::steady_clock::now() + listener.timeouts.io;
+  // One deadline bounds the digest and the whole request, however its bytes are spaced.
+  const Deadline deadline = deadline_after(listener.timeouts.io);
   auto digest = digest_of(listener.nonce);
-  if (!send_all(fd, digest.data(), digest.size())) return;
+  if (!send_all(fd, digest.data(), digest.size(), deadline)) return;
   unsigned char prefix[4];
   if (!read_exact(fd, prefix, sizeof prefix, deadline)) return;
   // The length is decoded least significant byte first: bytes 00 01 00 00 give 256.
@@ -214,7 +205,9 @@
   if (!cases::enqueue(*listener.state, *request)) return;
   announce(listener.host, *request);
   const unsigned char accepted = 0x01;
-  send_all(fd, &accepted, 1);
+  // The answer has a deadline of its own: the request may have used up most of the first one, and
+  // a queued request should still be acknowledged.
+  send_all(fd, &accepted, 1, deadline_after(listener.timeouts.io));
 }
 
 void listen_forever(const Listener& listener) {
@@ -331,12 +324,11 @@
     if (!port || *port > 65535) return false;
     const auto& nonce = nonce_value->get_ref<const std::string&>();
 
-    auto connection = connect_loopback(static_cast<std::uint16_t>(*port), timeouts.connect);
+    auto connection = connect_loopback(static_cast<std::uint16_t>(*port), deadline_after(timeouts.connect));
     if (!connection) return false;
-    set_timeouts(connection.get(), timeouts.io);
     Digest received{};
-    // No deadline is passed here; the receive time-out set just above bounds each recv.
-    if (!read_exact(connection.get(), received.data(), received.size())) return false;
+    // The digest, the message and the answer each get the full I/O time-out, as a whole.
+    if (!read_exact(connection.get(), received.data(), received.size(), deadline_after(timeouts.io))) return false;
     auto expected = digest_of(nonce);
     // A mismatch means the listener on that port does not know the nonce from the discovery file,
     // so nothing is sent to it.
@@ -353,10 +345,10 @@
     // the top byte is always 0.
     std::string framed{char(size & 0xff), char(size >> 8 & 0xff), char(size >> 16 & 0xff), char(size >> 24)};
     framed += message;
-    if (!send_all(connection.get(), framed.data(), framed.size())) return false;
+    if (!send_all(connection.get(), framed.data(), framed.size(), deadline_after(timeouts.io))) return false;
     unsigned char answer = 0;
-    // Any answer other than 0x01, or none before the time-out, counts as failure.
-    return read_exact(connection.get(), &answer, 1) && answer == 0x01;
+    // Any answer other than 0x01, or none before the deadline, counts as failure.
+    return read_exact(connection.get(), &answer, 1, deadline_after(timeouts.io)) && answer == 0x01;
   } catch (...) {
     return false;
   }
